A FAT file's recorded size and its cluster chain can disagree, and reads don't handle this reliably. If the chain ends before the size is reached, or a file with a size has no first cluster, the read comes back short with no error, so the caller can't tell damage from the end of the file. Such files should fail as corrupt with a reason, including files of 2147483647 bytes and more, which today are treated like folders. Reads should also stop at the recorded size instead of delivering what follows in the last cluster. Folders must read as they do now.

The read path has two sources for where a file ends: the size from its directory entry, in `s.file_size`, and the end of its cluster chain. At present `fat_read` compares them in one direction only. A chain with more clusters than the size needs goes to `chain_too_long`, which sets an error. A chain with fewer clusters is not noticed: when `follow_chain` answers `chain_step::end`, the loop returns `delivered` for a file and a folder alike.

For a folder that is correct, because a folder has no usable size and its chain's end is its end. For a file it hides damage. Take clusters of 1024 bytes and a file of 3000 bytes whose chain holds one cluster. A read of 3000 bytes delivers 1024, finds the chain's end and returns 1024 with no error set by that branch. A caller that reads in pieces is worse off, because its second read returns 0, which looks exactly like a normal end of file.

A first cluster of 0 has the same problem. The present comment calls that an empty file, and the code returns 0 without looking at the size. An entry that claims 3000 bytes but has no cluster is therefore read as empty, with no error. Since these reads serve a blocklist builder, a silent short read probably surfaces later as a vague mismatch instead of as a damaged volume.

The third gap is in `last_needed_cluster`. It returns -1 for any size of `int32_max` or more, because that value apparently also stands for a folder being searched. A real file of 2147483647 bytes or more falls into the same case, so its chain is never compared with its size. The entry's attribute already says whether it is a folder, and `fat_is_folder` tests exactly that bit, so I ask the attribute and stop inferring the kind from the size. One small `is_folder` serves both the read and the walk.

The reverse direction also has a hole at the byte level. The only limit on `length` is `int32_max - s.file_pos`, so a request that goes past the size is filled from the rest of the last cluster. With a file of 700 bytes in one 1024-byte cluster, a request for 4096 bytes returns 1024, of which 324 bytes are not the file's. An empty file that still has a cluster even delivers that cluster's bytes, because `last_needed_cluster` gives -1 for it too.

I limit the length before the loop starts. `readable_length` takes the size as the end for a file and `int32_max` for a folder, and never gives less than 0. The 700-byte example then returns 700. The `int32_max` limit has to stay for files as well, since `file_pos` is a signed 32-bit number while the size may go up to the full unsigned 32 bits.

The limit is also what makes a short chain easy to recognise. Once no read goes past the size, every cluster the loop asks for is one the size needs. If a file's chain ends on the way there, it is too short by definition, and no further comparison is needed. `walk_to_cluster` therefore passes `end` on only for a folder; for a file it sets the error and answers `stopped`, which `fat_read` already turns into 0.

For the same reason, the test inside the loop that calls `chain_too_long` can go: the index can no longer pass the last needed cluster there. The check after the read still covers a chain that is too long, because `chain_ends_with_the_file` runs when the position has reached the size and takes one more step along the chain. Its condition becomes simpler: a folder or a file not yet read to its size passes, and anything else must find the end of the chain.

I considered leaving the short count in place and letting callers compare it with the size. That would keep the partial bytes, but every caller would have to repeat the check, and none of them could name the cause. It would also treat a short chain differently from a long one, which already fails with 0. I also considered checking the whole chain when the file is opened, but that would walk the FAT for files nobody reads and make opens fail that succeed today. Checking during the read costs nothing extra.

The reason should say what is wrong in numbers, as the message for a long chain does. For the 3000-byte example the new result is 0, with the cause "a file's cluster chain ends after 1 of the 3 clusters its size of 3000 bytes needs". A file with no first cluster gets its own wording, since "after 0 of the 3 clusters" reads badly. Both messages for a mismatched chain take their count from `needed_clusters`, which gives 0 for an empty file.

One ordering detail matters. The loop goes on after a failed sector read, so a single call may meet an unreadable sector first and the chain's early end later. In that case the first error should stay, so `walk_to_cluster` only words the short chain when `s.fs_error` is still 0. The call returns 0 either way, whereas the present branch could return a nonzero count with an error already set.

Some results change for callers. A file with a short chain now gives 0 and an error where it gave a partial count, although the read hook has already been told of the sectors read before that point. A read that starts at or past the size returns 0 at once and no longer follows the chain, so it reports no chain error of its own. An empty file with a valid cluster reads as 0 bytes without an error; I don't call that damage, because no byte of it can be misread. A first cluster outside the volume is still reported with the same text, even for an empty file.

Folders keep their behaviour. A folder with first cluster 0 still reads as empty without an error, and the end of a folder's chain still returns what was delivered. This rests on `attribute` describing the entry being read. `fat_enter` sets it to a directory for the root; for a found entry it probably comes from the same directory entry as the size.

A test should build a volume with 1024-byte clusters and pin these cases: 3000 bytes over one cluster, read whole and in 1024-byte pieces, where the second piece must fail; 3000 bytes with first cluster 0; and 700 bytes with a request for 4096, which must return exactly 700 and the right bytes. A size of 2147483648 with a one-cluster chain should fail on the read after the first cluster. A file whose chain is one cluster too long should still give its present error, and a lookup in a folder spanning several clusters should still succeed.

@@ -1,7 +1,8 @@
 // The FAT reader: recognises a FAT12, FAT16 or FAT32 volume, finds a file by
 // its path (long names and 8.3 names, compared as FAT compares them) and
-// reads it cluster by cluster, reporting each read of file data to the
-// session's read hook.
+// reads it cluster by cluster up to its size, reporting each read of file
+// data to the session's read hook. A file whose cluster chain and size
+// disagree is damaged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +132,15 @@
     v.loop_steps = 0;
 }
 
+// Whether the open entry is a folder: it has no size of its own, and it ends
+// where its chain does.
+bool is_folder(const fat_volume& v) { return (v.attribute & attr_directory) != 0; }
+
+// The number of clusters the open file's size needs; 0 for an empty file.
+std::int64_t needed_clusters(const reader_session& s, const fat_volume& v) {
+    return ((s.file_size - 1) >> v.cluster_shift) + 1;
+}
+
 // The file's chain holds a cluster past the last its size needs: followed
 // to its end, a chain that runs in a circle says so (each step checks for
 // it, and a circle is found within a few rounds); one that ends is merely
@@ -144,23 +154,69 @@
         if (step == chain_step::end) break;
     }
     fat_volume_chain_error(s, "a file's cluster chain goes on past the %ld clusters its size of %lld bytes needs",
-                           static_cast<long>(((s.file_size - 1) >> v.cluster_shift) + 1),
+                           static_cast<long>(needed_clusters(s, v)),
                            static_cast<long long>(s.file_size));
     return false;
 }
 
-// Index of the last cluster a file's size needs, or -1 for a folder (no
-// size) or an empty file.
-std::int64_t last_needed_cluster(const reader_session& s, const fat_volume& v) {
-    if (s.file_size <= 0 || s.file_size >= int32_max) return -1;
-    return (s.file_size - 1) >> v.cluster_shift;
-}
-
-// After a read that stopped at a file's last needed cluster: the chain
-// must end there. False after setting the error.
+// The file's chain ends at chain_cluster, before the last cluster its size
+// needs: what was read up to there is not the whole file. Sets the error.
+void chain_too_short(reader_session& s) {
+    const fat_volume& v = volume(s);
+    fat_volume_chain_error(s, "a file's cluster chain ends after %ld of the %ld clusters its size of %lld bytes needs",
+                           static_cast<long>(v.chain_index) + 1,
+                           static_cast<long>(needed_clusters(s, v)),
+                           static_cast<long long>(s.file_size));
+}
+
+// Moves chain_cluster on to cluster `index` of the open file or folder, for
+// a file one that its size needs. `end` means a folder that ends before it;
+// a file's chain that ends before it is damage, so `stopped`.
+chain_step walk_to_cluster(reader_session& s, std::int32_t index) {
+    const fat_volume& v = volume(s);
+    while (v.chain_index < index) {
+        const chain_step step = follow_chain(s);
+        if (step == chain_step::next) continue;
+        if (step == chain_step::end && !is_folder(v)) {
+            // A sector that could not be read before this keeps its reason.
+            if (s.fs_error == 0) chain_too_short(s);
+            return chain_step::stopped;
+        }
+        return step;
+    }
+    return chain_step::next;
+}
+
+// How many of `length` bytes a read from file_pos on may take. A file ends
+// at its size, whatever its last cluster holds after it; a folder ends where
+// its chain does. Either way file_pos stays within the reader's numbers.
+std::int32_t readable_length(const reader_session& s, const fat_volume& v, std::int32_t length) {
+    const std::int64_t end = is_folder(v) ? int32_max : std::min<std::int64_t>(s.file_size, int32_max);
+    const std::int64_t rest = std::max<std::int64_t>(0, end - s.file_pos);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length, rest));
+}
+
+// Whether the open file or folder has a first cluster to read from. A first
+// cluster of 0 is an empty file or folder: false without an error. False
+// with the error when the first cluster is 1 or one past the volume, or when
+// it is 0 and the file's size is not.
+bool has_first_cluster(reader_session& s) {
+    const fat_volume& v = volume(s);
+    if (v.first_cluster >= 2 && v.first_cluster < v.cluster_limit) return true;
+    if (v.first_cluster != 0) {
+        damaged(s, "a file or folder starts outside the volume's clusters");
+    } else if (!is_folder(v) && s.file_size > 0) {
+        fat_volume_chain_error(s, "a file has no clusters, but its size is %lld bytes",
+                               static_cast<long long>(s.file_size));
+    }
+    return false;
+}
+
+// After a read that reached a file's size: the chain must end with the
+// cluster the read stopped in. False after setting the error.
 bool chain_ends_with_the_file(reader_session& s) {
-    fat_volume& v = volume(s);
-    if (s.file_pos < s.file_size || v.chain_index != last_needed_cluster(s, v)) return true;
+    const fat_volume& v = volume(s);
+    if (is_folder(v) || s.file_pos < s.file_size) return true;
     switch (follow_chain(s)) {
         case chain_step::end: return true;
         case chain_step::stopped: return false;
@@ -355,12 +411,10 @@
     fat_volume& v = volume(s);
     if (v.first_cluster < 0) return read_fixed_root(s, buffer, length);
     if (length <= 0 || s.file_pos < 0) return 0;
-    // A first cluster of 0 is an empty file; 1 or one past the volume is damage.
-    if (v.first_cluster < 2 || v.first_cluster >= v.cluster_limit) {
-        if (v.first_cluster != 0) damaged(s, "a file or folder starts outside the volume's clusters");
-        return 0;
-    }
-    if (length > int32_max - s.file_pos) length = int32_max - s.file_pos;
+    if (!has_first_cluster(s)) return 0;
+    // From here on every cluster asked for is one that a file's size needs.
+    length = readable_length(s, v, length);
+    if (length == 0) return 0;
 
     const std::int32_t cluster_bytes = 1 << v.cluster_shift;
     std::int32_t c = s.file_pos >> v.cluster_shift;
@@ -368,13 +422,9 @@
     if (c < v.chain_index) restart_chain(v);
     int delivered = 0;
     while (length > 0) {
-        while (v.chain_index < c) {
-            const chain_step step = follow_chain(s);
-            if (step == chain_step::end) return delivered;
-            if (step == chain_step::stopped) return 0;
-            if (last_needed_cluster(s, v) >= 0 && v.chain_index > last_needed_cluster(s, v))
-                return chain_too_long(s);
-        }
+        const chain_step step = walk_to_cluster(s, c);
+        if (step == chain_step::end) return delivered;
+        if (step == chain_step::stopped) return 0;
         const std::int32_t n = std::min(cluster_bytes - offset, length);
         const std::int64_t sector =
             v.data_start + (static_cast<std::int64_t>(v.chain_cluster - 2) << (v.cluster_shift - v.sector_shift));
@@ -413,7 +463,7 @@
     return true;
 }
 
-bool fat_is_folder(reader_session& s) { return (volume(s).attribute & attr_directory) != 0; }
+bool fat_is_folder(reader_session& s) { return is_folder(volume(s)); }
 
 bool fat_open_file(reader_session& s, const char* start, char* rest) {
     if (!fat_is_folder(s)) return true;
